The synchronous client tests use every connection from one caller at a time. The transport promises more than that: one connecter may be shared, a pool lends up to its maximum or grows, and a primary/secondary pair serves several threads at once. A mistake there would hand a caller someone else's reply, and the tests would not notice.

Please cover overlapping requests for the connecter, the pool and the pair. Include a request sent while an earlier, timed-out one is still unanswered, and a disconnect that hits several callers. The existing checks must stay as they are.

The cases in this file are written from the point of view of a single caller: a request goes out, its reply is compared, and then the next request follows. That covers the basic contract of SendRecv, but these classes exist for more than that. CZELNet_TCPConnDouble says that any number of threads may call SendRecv at once, and CZELNet_ClientIF_Sync allows one request at a time per object and holds a request lock for it. No case here puts either statement under load.

The failure that worries me is a quiet one. If two callers on one connecter were not kept apart, both calls could still return true, with the replies swapped. A test that only looks at the return value would pass. So each overlapping caller needs a request text of its own, and its reply has to be compared with exactly that text. CTagServer makes this easy, because it answers with its tag, a colon and the request.

The first thing I need is a way to make calls overlap. Threads started in a plain loop may run one after another, because the first can finish before the last exists. AtOnce therefore holds every thread on a shared future and releases them together once all are created, then joins them. It takes the caller's index, so each thread can build its own request. I prefer this to sleeps, which would add time to every run and still guarantee nothing.

The second helper is Ask, which sends a string through a connecter and returns the reply text, or an empty string when the call fails. Every successful reply contains at least the tag and a colon, so a failed call can never compare equal to an expected reply. One comparison then checks both the result and the content, which keeps the bodies of the threads short.

For a shared connecter I use four callers. Caller 0 sends "late:0", which the server answers after 300 ms, and the others send "r1", "r2" and "r3". If caller 0 gets in first, the other three have to wait for their turn while its reply is outstanding. If it comes later, the case is still valid. In either order, caller 2 must read "A:r2" and nothing else. I do not assert which caller goes first, because the scheduler decides that.

Since the arrival order is open, comparing server.logic.Requests() directly would be wrong. Server gets SortedRequests, which returns a sorted copy. For the four callers it gives "late:0", "r1", "r2", "r3" whatever order they arrived in, so a lost or repeated request is still caught. The recorder in CTagServer stays as it is, because other tests probably depend on its arrival order.

A different kind of overlap needs no second thread: a request that has timed out, followed at once by another while the server still works on the first. By default IsWaitingData accepts the first message after the request. Suppose "late:1" gives up after 50 ms and "next" is sent immediately. The first message to arrive is then "A:late:1", and the default rule takes it as the reply to "next". That is the documented default, so I do not want to report it as a bug.

The documented way out is to override IsWaitingData, and AsyncConnecter does not do so today. I give it ExpectReply, which names the reply that counts, and an override that compares the incoming message with it. With "A:next" expected, the same sequence passes "A:late:1" to OnAsyncRecv and returns "A:next" to the caller. Until ExpectReply is called, the override defers to the base class, so other users of AsyncConnecter see the same behaviour as before.

The expected text is written by the test thread and read on the transport's receive side, so it needs a lock. I reuse m_mutex, which already guards m_async. OnAsyncRecv and ExpectReply take only that mutex and call nothing of the transport while they hold it. Even if the wait control calls IsWaitingData under its own lock, which is probably the case, the two locks are only ever taken in one order, so they cannot deadlock.

I considered asserting the default rule too, by showing that "next" receives "A:late:1". That would depend on the client sending within the remainder of the 300 ms, and a slow machine could miss that window. The version with a named reply has no such window after the first call. Whether the late message arrives before or after "next" is registered, it ends up in OnAsyncRecv, and "next" still gets its own answer.

For a disconnect I let three callers send "drop" through one connecter. The first to get its turn makes the server remove the channel, and its wait fails. The other two must then fail as well, because the connecter is no longer connected. The server should have seen "drop" exactly once, and this check is what separates proper turn-taking from three requests leaving together. The return values alone would not show the difference, since "drop" never produces a reply.

For the pair, each pool holds two connections, and a call fails at once when none is free. Two callers per pool is therefore the largest load that must always succeed, and a third might legitimately be refused. I run four callers with five rounds each, the even ones on the primary and the odd ones on the secondary. Server A must end up with five times "r0" and five times "r2", and server B with the same for "r1" and "r3".

The pool needs both of its limits pinned. With Init(2, 2), two borrowers get different connections and a third request with a time-out of 0 gets null. When one connection is given back while another thread asks for one, that thread must receive the same object, because it is the only free one. This holds whether the release comes before or during the wait. Both connections answer a request before I compare connects with 2, because the server may count a connection slightly after the client considers it ready.

With Init(1, 0) the pool may grow, so three borrowers must get three different connections, and all three must work at the same time. I leave the number of connects open there, because the contract says that the pool grows but not in what steps. All of these checks rest on what the headers promise, and none needs a change outside the tests. The additional waiting is limited to a few of the server's 300 ms delays.

@@ -1,9 +1,13 @@
 // Request and reply over the TCP transport: the synchronous client interface, the connection
-// pool that repairs broken connections, and the primary/secondary pair of pools.
+// pool that repairs broken connections, and the primary/secondary pair of pools; each of them
+// also with requests that overlap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,6 +35,29 @@
     return data.Size() > 0
                ? std::string(reinterpret_cast<const char*>(data.Data(0)), static_cast<size_t>(data.Size()))
                : std::string();
+}
+
+// Sends request through c and returns the text of its reply; "" when the call failed.
+std::string Ask(CZELNet_TCPConnecter& c, const std::string& request) {
+    CCmnData reply;
+    const bool answered = c.SendRecv(request.data(), static_cast<int>(request.size()), true, &reply, kWait);
+    return answered ? Text(reply) : std::string();
+}
+
+// Runs fn(0) to fn(count - 1), each on a thread of its own, and returns once all have finished.
+// No thread begins before every one of them exists, so that their calls can overlap.
+void AtOnce(int count, const std::function<void(int)>& fn) {
+    std::promise<void> go;
+    std::shared_future<void> start(go.get_future());
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&fn, start, i] {
+            start.wait();
+            fn(i);
+        });
+    }
+    go.set_value();
+    for (std::thread& thread : threads) thread.join();
 }
 
 // A tag server listening with TLS.
@@ -44,14 +71,31 @@
         logic.SetCtrl(tcp.GetChannelCtrl());
     }
     unsigned short Port() const { return tcp.GetPort(); }
+    // The requests in sorted order, for callers that reach the server in no fixed order.
+    std::vector<std::string> SortedRequests() {
+        std::vector<std::string> requests = logic.Requests();
+        std::sort(requests.begin(), requests.end());
+        return requests;
+    }
 
     CTagServer logic;
     CZELNet_TCPServer tcp;
 };
 
-// Records what reached OnAsyncRecv.
+// Records what reached OnAsyncRecv, and can be told which message is the reply to wait for.
 class AsyncConnecter : public CZELNet_TCPConnecter {
 public:
+    // From now on only this text is taken as a reply; before the first call the base class's rule
+    // applies.
+    void ExpectReply(const std::string& text) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_expected = text;
+    }
+    bool IsWaitingData(const void* data, int len) override {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_expected.empty()) return CZELNet_TCPConnecter::IsWaitingData(data, len);
+        return m_expected == std::string(static_cast<const char*>(data), static_cast<size_t>(len));
+    }
     // Called from the transport's receive side, so the list is guarded and waiters are woken after
     // each addition.
     void OnAsyncRecv(const void* data, int len) override {
@@ -76,6 +120,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_async;
+    std::string m_expected;
 };
 
 TEST(ZELNetSync, SendRecvWithoutAConnectionFailsWithoutSending) {
@@ -92,6 +137,20 @@
     // After Close the same connecter refuses again, so only "once" ever reaches the server.
     EXPECT_FALSE(c.SendRecv("closed", 6, true, &reply, kWait));
     EXPECT_EQ(server.logic.Requests(), std::vector<std::string>{"once"});
+}
+
+TEST(ZELNetSync, CallersSharingAConnecterEachGetTheirOwnReply) {
+    Server server("A");
+    CZELNet_TCPConnecter c;
+    c.SetTLS(CTestPki::ClientTLS());
+    ASSERT_TRUE(c.Connect(kHost, server.Port()));
+    // Caller 0's reply takes 300 ms; callers that come after it have to wait for their turn.
+    AtOnce(4, [&](int i) {
+        const std::string request = (i == 0 ? "late:" : "r") + std::to_string(i);
+        EXPECT_EQ(Ask(c, request), "A:" + request);
+    });
+    const std::vector<std::string> expected{"late:0", "r1", "r2", "r3"};
+    EXPECT_EQ(server.SortedRequests(), expected);
 }
 
 TEST(ZELNetSync, AReplyAfterTheTimeOutGoesToOnAsyncRecv) {
@@ -114,6 +173,22 @@
     EXPECT_EQ(c.Async().size(), 1u);
 }
 
+TEST(ZELNetSync, TheNextRequestPassesOverAReplyStillOnItsWay) {
+    Server server("A");
+    AsyncConnecter c;
+    c.SetTLS(CTestPki::ClientTLS());
+    ASSERT_TRUE(c.Connect(kHost, server.Port()));
+    CCmnData reply;
+    c.ExpectReply("A:late:1");
+    EXPECT_FALSE(c.SendRecv("late:1", 6, true, &reply, 50));
+    // "next" goes out without waiting for the late reply, which therefore arrives first; it must
+    // not be taken as the answer.
+    c.ExpectReply("A:next");
+    EXPECT_EQ(Ask(c, "next"), "A:next");
+    ASSERT_TRUE(c.WaitAsync(1));
+    EXPECT_EQ(c.Async(), std::vector<std::string>{"A:late:1"});
+}
+
 TEST(ZELNetSync, ADisconnectEndsTheWaitingRequest) {
     Server server("A");
     CZELNet_TCPConnecter c;
@@ -126,6 +201,20 @@
     // longer connected.
     EXPECT_FALSE(c.IsConnected());
     EXPECT_EQ(c.GetLastErrorCode(), 8);
+}
+
+TEST(ZELNetSync, ADisconnectFailsEveryCallerOfAConnecter) {
+    Server server("A");
+    CZELNet_TCPConnecter c;
+    c.SetTLS(CTestPki::ClientTLS());
+    ASSERT_TRUE(c.Connect(kHost, server.Port()));
+    AtOnce(3, [&](int) {
+        CCmnData reply;
+        EXPECT_FALSE(c.SendRecv("drop", 4, true, &reply, kWait));
+    });
+    EXPECT_FALSE(c.IsConnected());
+    // The first request cost the connection, so those waiting for their turn were never sent.
+    EXPECT_EQ(server.logic.Requests(), std::vector<std::string>{"drop"});
 }
 
 TEST(ZELNetSync, TheSecondaryPoolIsUsedOnlyWhenAsked) {
@@ -150,6 +239,32 @@
     // Each server saw only its own three requests, so nothing crossed to the other pool.
     EXPECT_EQ(primary.logic.Requests(), std::vector<std::string>(3, "p"));
     EXPECT_EQ(secondary.logic.Requests(), std::vector<std::string>(3, "s"));
+}
+
+TEST(ZELNetSync, EachPoolOfAPairServesTwoCallersAtOnce) {
+    Server primary("A");
+    Server secondary("B");
+    CZELNet_TCPConnDouble pair;
+    pair.SetTLS(CTestPki::ClientTLS());
+    ASSERT_TRUE(pair.Start(kHost, primary.Port(), kHost, secondary.Port()));
+    // A pool has two connections and refuses at once when none is free, so two callers on each
+    // side is the most that must always succeed.
+    AtOnce(4, [&](int i) {
+        const bool second = i % 2 == 1;
+        const std::string request = "r" + std::to_string(i);
+        for (int round = 0; round < 5; ++round) {
+            CCmnData reply;
+            EXPECT_TRUE(pair.SendRecv(request.data(), static_cast<int>(request.size()), &reply, true,
+                                      second, kWait));
+            EXPECT_EQ(Text(reply), (second ? "B:" : "A:") + request);
+        }
+    });
+    std::vector<std::string> even(5, "r0");
+    even.insert(even.end(), 5, "r2");
+    std::vector<std::string> odd(5, "r1");
+    odd.insert(odd.end(), 5, "r3");
+    EXPECT_EQ(primary.SortedRequests(), even);
+    EXPECT_EQ(secondary.SortedRequests(), odd);
 }
 
 TEST(ZELNetSync, StartWithoutASecondaryHostOrPort) {
@@ -177,6 +292,34 @@
     EXPECT_FALSE(pair.SendRecv("p", 1, &reply, true, false, kWait));
 }
 
+TEST(ZELNetSync, APoolAtItsMaximumLendsOnlyWhatIsGivenBack) {
+    Server server("A");
+    CZELNet_TCPConnPool pool;
+    pool.SetServer(kHost, server.Port());
+    pool.SetTLS(CTestPki::ClientTLS());
+    ASSERT_TRUE(pool.Init(2, 2));
+    CZELNet_TCPConnecter* a = pool.GetConnection(0);
+    CZELNet_TCPConnecter* b = pool.GetConnection(0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(pool.GetConnection(0), nullptr);
+    AtOnce(2, [&](int i) {
+        const std::string request = "late:" + std::to_string(i);
+        EXPECT_EQ(Ask(i == 0 ? *a : *b, request), "A:" + request);
+    });
+    // b stays lent, so the other thread can only get a, however the two calls interleave.
+    AtOnce(2, [&](int i) {
+        if (i == 0)
+            pool.ReleaseConnection(a);
+        else
+            EXPECT_EQ(pool.GetConnection(kWait), a);
+    });
+    pool.ReleaseConnection(a);
+    pool.ReleaseConnection(b);
+    EXPECT_EQ(server.logic.connects, 2);
+}
+
 TEST(ZELNetSync, APoolRepairsAConnectionTheServerClosed) {
     Server server("A");
     CZELNet_TCPConnPool pool;
@@ -207,4 +350,25 @@
     EXPECT_EQ(server.logic.connects, 2);
 }
 
+TEST(ZELNetSync, APoolWithoutAMaximumGrowsWhileAllAreBusy) {
+    Server server("A");
+    CZELNet_TCPConnPool pool;
+    pool.SetServer(kHost, server.Port());
+    pool.SetTLS(CTestPki::ClientTLS());
+    ASSERT_TRUE(pool.Init(1, 0));
+    std::vector<CZELNet_TCPConnecter*> lent;
+    for (int i = 0; i < 3; ++i) {
+        CZELNet_TCPConnecter* c = pool.GetConnection(kWait);
+        ASSERT_NE(c, nullptr);
+        // A connection still lent is never handed out a second time.
+        EXPECT_EQ(std::count(lent.begin(), lent.end(), c), 0);
+        lent.push_back(c);
+    }
+    AtOnce(3, [&](int i) {
+        const std::string request = "r" + std::to_string(i);
+        EXPECT_EQ(Ask(*lent[static_cast<size_t>(i)], request), "A:" + request);
+    });
+    for (CZELNet_TCPConnecter* c : lent) pool.ReleaseConnection(c);
+}
+
 }  // namespace
